SettingAndMovingResults acts on and checks orientation 0 alone, and orientation 1 appears there just as the side that has to stay undefined. A setter or move that stores to the wrong slot for orientation 1, or takes its start from orientation 0, would pass this test. Please have the test also cover setting, setting the current value and moving for orientation 1, for both offset and angularity, including moves from an undefined start. It should confirm that orientation 0 stays undefined meanwhile, and that a repeated offset move still counts from the start value. The existing cases must keep their checks.

SettingAndMovingResults is table driven: each Case holds a name, an act, the expected start and current value, and a flag that chooses angularity or offset. The loop around it hard-codes the orientation. It reads start and current with index 0, asks GetAngularity or GetOffset for orientation 0, and then requires all four results of orientation 1 to equal U. The comments on the start and current fields state the same restriction.

That leaves half of the contract unexercised in this test. CBMoveMeasurement keeps separate start and current pairs for orientations 0 and 1, and a move is documented as start plus delta for either one. If MoveOffset read its start from element 0 whatever the orientation, every row here would still pass, because none of them asks for a defined result on orientation 1. An indexing slip is the most likely mistake in code that works on small pairs, so the table should be able to reveal it.

The table cannot take such a row as it stands. Suppose a row calls SetOffset(1, -0.1) and expects -0.1 for both start and current. The present loop reads GetStartOffset(0) and gets U, which is -999.666, so the comparison with -0.1 fails. The check that orientation 1 is untouched then fails as well, because it finds -0.1 there. With the orientation carried by the row, the loop reads GetStartOffset(1) and GetCurrentOffset(1), finds -0.1 in both, and requires U from orientation 0.

I therefore give Case an orientation member that defaults to 0 and comes last in the struct. The existing rows are aggregate initialisers that stop at the angularity flag, so they remain valid and keep their meaning without being touched. The other obvious route is to pass the orientation into each act and run every row twice. That would rewrite every lambda and use the same numbers on both sides. Separate rows let me choose different values and signs for orientation 1, and a failing trace names the orientation directly.

The untouched side becomes 1 - c.orientation, which is safe because every row uses 0 or 1. For the existing rows this still gives 1, so their four comparisons with U are the same as today. The failure message now prints the untouched index, since a fixed text about orientation 1 would be wrong for half of the table. Orientations outside 0 and 1 do not belong in this table, as the getters and moves answer false for them and the loop expects true.

The new rows cover setting, setting only the current value, moving, and moving from an undefined start, for offset and angularity alike. The offset move is done twice on purpose. The start is 0.2, the first delta is 0.5 and the second is -0.05. Because the current value is the start plus the delta, the second move has to give 0.15. An implementation that accumulated moves would give 0.65, and a single move could not tell the two apart. Both calls are joined with &&, so the row also requires each move to answer true.

For angularity the start is -0.002, the current value is first set to 0.7, and a delta of 0.001 has to give -0.001. This shows that the earlier current value plays no part in the result. The sums go through EXPECT_DOUBLE_EQ like those of the existing rows, so the last-bit rounding of 0.2 - 0.05 does no harm. In the rows with an undefined start, the move still answers true and both values stay U, which is what the existing angularity row already expects of orientation 0.

The signal check needs no change. It asks for at least one signalModified, so a row that stores several times still meets it. What matters afterwards is that each row pins down three things together: the touched orientation holds the expected start and current value, the result getter answers that current value, and the opposite orientation remains undefined. Only the test changes, and it relies on calls that the class already offers.

@@ -77,9 +77,10 @@
     {
         const char* name;
         std::function<bool(CBMoveMeasurement&)> act;
-        double start;   // of the touched result, orientation 0
-        double current; // of the touched result, orientation 0
+        double start;   // of the touched result
+        double current; // of the touched result
         bool angularity;
+        int orientation = 0; // of the touched result; the other one stays undefined
     };
     const Case cases[] = {
         {"offset set", [](auto& m) { m.SetOffset(0, 0.1); return true; }, 0.1, 0.1, false},
@@ -106,6 +107,32 @@
          0.002, 0.001, true},
         {"angularity moved from an undefined start",
          [](auto& m) { return m.MoveAngularity(0, 0.001); }, U, U, true},
+        {"offset 1 set", [](auto& m) { m.SetOffset(1, -0.1); return true; }, -0.1, -0.1, false, 1},
+        {"offset 1 moved twice",
+         [](auto& m) {
+             m.SetOffset(1, 0.2);
+             // The second delta counts from the start, not from the first move: 0.2 - 0.05 = 0.15.
+             return m.MoveOffset(1, 0.5) && m.MoveOffset(1, -0.05);
+         },
+         0.2, 0.15, false, 1},
+        {"current offset 1 set", [](auto& m) { m.SetCurrentOffset(1, 0.3); return true; }, U, 0.3,
+         false, 1},
+        {"offset 1 moved from an undefined start",
+         [](auto& m) { return m.MoveOffset(1, 0.05); }, U, U, false, 1},
+        {"angularity 1 set", [](auto& m) { m.SetAngularity(1, -0.002); return true; }, -0.002,
+         -0.002, true, 1},
+        {"angularity 1 moved",
+         [](auto& m) {
+             m.SetAngularity(1, -0.002);
+             m.SetCurrentAngularity(1, 0.7);
+             // The earlier current value of 0.7 is ignored: -0.002 + 0.001 = -0.001.
+             return m.MoveAngularity(1, 0.001);
+         },
+         -0.002, -0.001, true, 1},
+        {"current angularity 1 set",
+         [](auto& m) { m.SetCurrentAngularity(1, 0.7); return true; }, U, 0.7, true, 1},
+        {"angularity 1 moved from an undefined start",
+         [](auto& m) { return m.MoveAngularity(1, 0.001); }, U, U, true, 1},
     };
     for (const Case& c : cases)
     {
@@ -115,17 +142,21 @@
         EXPECT_TRUE(c.act(m));
         // At least one signalModified fires; a single call may emit more than one.
         EXPECT_GE(modified.count(), 1);
-        const double start = c.angularity ? m.GetStartAngularity(0) : m.GetStartOffset(0);
-        const double current = c.angularity ? m.GetCurrentAngularity(0) : m.GetCurrentOffset(0);
+        const double start = c.angularity ? m.GetStartAngularity(c.orientation)
+                                          : m.GetStartOffset(c.orientation);
+        const double current = c.angularity ? m.GetCurrentAngularity(c.orientation)
+                                            : m.GetCurrentOffset(c.orientation);
         EXPECT_DOUBLE_EQ(start, c.start);
         EXPECT_DOUBLE_EQ(current, c.current);
         double answered = 0.0;
         // GetAngularity and GetOffset hand back the current value through the out-parameter.
-        EXPECT_TRUE(c.angularity ? m.GetAngularity(answered, 0) : m.GetOffset(answered, 0));
+        EXPECT_TRUE(c.angularity ? m.GetAngularity(answered, c.orientation)
+                                 : m.GetOffset(answered, c.orientation));
         EXPECT_EQ(answered, current) << "the results are the current values";
-        for (const double other : {m.GetCurrentAngularity(1), m.GetCurrentOffset(1),
-                                   m.GetStartAngularity(1), m.GetStartOffset(1)})
-            EXPECT_EQ(other, U) << "orientation 1 is untouched";
+        const int untouched = 1 - c.orientation;
+        for (const double other : {m.GetCurrentAngularity(untouched), m.GetCurrentOffset(untouched),
+                                   m.GetStartAngularity(untouched), m.GetStartOffset(untouched)})
+            EXPECT_EQ(other, U) << "orientation " << untouched << " is untouched";
     }
 }
 
